When a row or column does not control its children's sizes, a child that carries its own content size fitter is placed by the size it had before the rebuild. The fitter then resizes it, so neighbours overlap or drift apart and alignment is off until a second rebuild. Please make these layout groups take the child's fitted size into account, both when placing it and when reporting their own minimum and preferred sizes, so that one rebuild gives the right result. Children without a fitter for the axis, and children whose size the group controls, should behave as before.

The trouble comes from the order of work. `ApplyAxis` fits a rect, lets its group place the children through `SetLayout`, and only then goes on to the children. That order is right for sizes that flow downward, because a child's own group has to read a size that is already final. It is wrong for one kind of child: one that the group may not resize but that resizes itself with a `ContentSizeFitter`. The group has finished its arithmetic by the time that fitter runs.

In `ChildSizes`, the branch for an uncontrolled child sets both `s.min` and `s.preferred` from `child->rect().size()`, which is the size before the fit. Both uncontrolled branches in `SetLayout` read the same rect again to compute `offsetInCell`, and then call `SetChildAlongAxis` without a size, so the child keeps its old length for the moment. When `Fit` later changes that length, nothing goes back to correct the cells or the offsets.

Take a horizontal group at the upper left with no padding, spacing or forced expansion, wide enough for its content. Its first child is a label that is 100 wide now and whose fitter wants 160; its second child is 50 wide. Today the label's cell is 100, so the second child is placed at 100, and then the label grows to 160 and the two overlap. With the fitted size known in advance, the label's cell is 160 and the second child goes to 160. A second rebuild gets there today as well, which shows that the arithmetic is sound and only its input is stale.

Alignment suffers in the same way. Take a cell 300 wide, aligned right, holding that same label. The present offset is (300 - 100) * 1 = 200. If the label's pivot is on its left edge, the fit makes it extend to 360, past the end of the cell. Using 160 gives an offset of 140, and the label ends exactly at 300. So both the cell and the offset inside it need the fitted length, and the child has to be placed with that length too, because its position depends on the size and the pivot together.

I considered two ways round this. Descending before placing would break the opposite dependency, where a child's group reads the size its parent has just written. Running the whole rebuild twice would settle simple cases, but it doubles the work for every tree, and each further level of nested fitters might need yet another pass. Asking for the fitter's result early is cheaper to reason about: the sizes are already gathered upward through `LayoutUtility`, and a fitted size is just one more question of that kind.

So I want a single helper, `FittedSize`, that looks up the enabled fitter, picks the mode for the axis and returns the minimum or preferred size, or nothing when the axis is unconstrained. `Fit` then uses the same helper and writes whatever it returns. Keeping the mode selection in one place matters here, because a group that predicted one size while the fitter applied another would bring the overlap back. The helper returns `std::optional<float>` rather than -1 for "no fitter", since padding is an unchecked float and a negative one can take the size of an empty group below zero. `Fit` writes such a value today and should go on doing so.

With that in place, `ChildSizes` takes the fitted length if there is one and the present rect length otherwise. For an uncontrolled child, `s.min` and `s.preferred` are then the same number, so `SetLayout` can use `s.preferred` directly instead of asking again. Passing it explicitly to `SetChildAlongAxis` means the child is placed at its final length, and the later fit normally writes the same value again. Without a fitter, that number is the rect length the present code reads, so those children land where they do now.

The group's reported sizes change along with this, because they are built from `ChildSizes`. That is intended: a panel fitted to its children should already count the label as 160. The question also recurses, so a fitted child that is itself a group with fitted children answers correctly. The cost is some repeated measuring in deep trees, which I accept rather than store results that could go stale.

Some limits are deliberate. A controlled child still takes the first branch in `ChildSizes`, and its own fitter still runs afterwards as it does today. Each axis is looked up separately, so a child fitted only vertically keeps its present width. Heights remain safe for wrapped text, because the vertical fit is asked for during the vertical pass, after the widths are settled. A child whose content is stretched to the child's own rect has a circular size, and I am not trying to resolve that here.

Tests should do a single rebuild and check positions, since a second one hides the fault. The useful cases are the 160-wide label followed by its neighbour, a right-aligned fitted child across the flow with an off-centre pivot, and an outer fitted group that wraps an inner fitted child. Two further cases should pin today's positions: a disabled fitter, and one that leaves the tested axis unconstrained.

@@ -8,6 +8,7 @@
 #include "Engine/UI/LayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/ContentSizeFitter.h"
@@ -31,6 +32,24 @@
 }
 
 float Padding(const RectOffset& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+
+// The length an enabled ContentSizeFitter on the rect gives it along the axis, or nothing when no
+// fitter has a say there. Layout groups ask for it ahead of the fit, to place a child at the size
+// it is about to take. An optional rather than -1, since negative padding can take the size of an
+// empty group below zero.
+std::optional<float> FittedSize(const RectTransform* rt, int axis) {
+    const auto* fitter = EnabledOn<ContentSizeFitter>(rt->gameObject());
+    if (!fitter) return std::nullopt;
+    switch (axis == 0 ? fitter->horizontalFit : fitter->verticalFit) {
+        case ContentSizeFitter::FitMode::MinSize:
+            return LayoutUtility::GetMinSize(rt, axis);
+        case ContentSizeFitter::FitMode::PreferredSize:
+            return LayoutUtility::GetPreferredSize(rt, axis);
+        case ContentSizeFitter::FitMode::Unconstrained:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,9 +157,11 @@
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        // The group may not resize this child, so its present size is both minimum and preferred
-        // and the cell never shrinks below it.
-        s.min = s.preferred = Axis(child->rect().size(), axis);
+        // The group may not resize this child, so the child's own size is both minimum and
+        // preferred and the cell never shrinks below it. A fitter on the child runs only after the
+        // group has placed it, so its result is asked for here; without one the present size
+        // stands.
+        s.min = s.preferred = FittedSize(child, axis).value_or(Axis(child->rect().size(), axis));
     }
     // Force-expand guarantees a share of at least 1; a child that asks for 3 still gets three
     // times as much spare room as one that asks for 1.
@@ -194,10 +215,11 @@
             if (control) {
                 SetChildAlongAxis(c, axis, start, required);
             } else {
-                // A child the group does not resize keeps its size, and the room left in its cell
-                // is split by the alignment.
-                const float offsetInCell = (required - Axis(c->rect().size(), axis)) * alignment;
-                SetChildAlongAxis(c, axis, start + offsetInCell);
+                // A child the group does not control is placed at its own size, fitted if it has a
+                // fitter, which ChildSizes reports as preferred. The room left in its cell is split
+                // by the alignment.
+                const float offsetInCell = (required - s.preferred) * alignment;
+                SetChildAlongAxis(c, axis, start + offsetInCell, s.preferred);
             }
         }
         return;
@@ -223,8 +245,9 @@
         if (control) {
             SetChildAlongAxis(c, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - Axis(c->rect().size(), axis)) * alignment;
-            SetChildAlongAxis(c, axis, pos + offsetInCell);
+            // As across the flow: the preferred size is the child's own size here.
+            const float offsetInCell = (childSize - s.preferred) * alignment;
+            SetChildAlongAxis(c, axis, pos + offsetInCell, s.preferred);
         }
         // Advances by the cell, not by the child's actual size, so a child left at its own size
         // does not shift the ones after it.
@@ -237,21 +260,17 @@
 namespace {
 
 void Fit(RectTransform* rt, int axis) {
-    auto* fitter = EnabledOn<ContentSizeFitter>(rt->gameObject());
-    // Without an enabled fitter the rect keeps the size its parent or its anchors gave it.
-    if (!fitter) return;
-    const auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-    if (mode == ContentSizeFitter::FitMode::MinSize)
-        rt->SetSizeWithCurrentAnchors(axis, LayoutUtility::GetMinSize(rt, axis));
-    else if (mode == ContentSizeFitter::FitMode::PreferredSize)
-        rt->SetSizeWithCurrentAnchors(axis, LayoutUtility::GetPreferredSize(rt, axis));
+    // Without an enabled fitter for the axis the rect keeps the size its parent or its anchors
+    // gave it.
+    if (const std::optional<float> size = FittedSize(rt, axis)) rt->SetSizeWithCurrentAnchors(axis, *size);
 }
 
 void ApplyAxis(RectTransform* rt, int axis) {
     GameObject* g = rt->gameObject();
     if (!g->activeInHierarchy()) return;
     // The fit comes before SetLayout, which reads this rect's size, and the children come after
-    // it, since their own groups read the sizes it has just written.
+    // it, since their own groups read the sizes it has just written. SetLayout asks for the fitted
+    // size of a child it does not control, so that child's later fit agrees with its cell.
     Fit(rt, axis);
     if (auto* group = EnabledOn<LayoutGroup>(g)) group->SetLayout(axis);
     // A child without a RectTransform is passed over together with everything below it.
